The scene file tests that load through a temporary content root save and restore the old root by hand. When an ASSERT in the repeated-load test fails, the restore is skipped, so later tests in the same process run with a content root whose folder has been deleted, and one failure can cause unrelated ones. The root should come back however a test ends. The setup of scene and template files on disk should also stop repeating path building and stream code, so that the tests read as what they check. All existing checks stay.

Two tests here, ErrorNamesTheFileItCameFrom and LoadingTheSameSceneAgainReadsTheFileAgainOnlyWhenItChanged, follow the same pattern. They make a TempDir, create a scenes folder in it, write a file through std::ofstream, copy AssetStore::ContentRoot() into oldRoot, point the store at the folder, and later call SetContentRoot(oldRoot). The content root is static state in AssetStore, so every test in the process shares it and the restore matters.

The restore is an ordinary statement near the end of each test. In the repeated-load test it is the last line, while the first load is already wrapped in ASSERT_TRUE, which returns from the test body when it fails. Suppose the old root is "content" and the folder is /tmp/knead-test-Ab12Cd. If that ASSERT_TRUE fails today, the function returns, TempDir deletes its folder, and the root still reads /tmp/knead-test-Ab12Cd. Any later test in that process that resolves a relative asset path then looks in a folder that no longer exists. The error-naming test uses EXPECT around its load, so only an exception would skip its restore, but it carries the same copy of the pattern.

Tying the restore to a scope fixes this. I want a small ContentFolder class in the anonymous namespace that derives from TempDir, sets the root in its constructor and restores it in its destructor. In the same failing case the destructor runs on the early return, so the root reads "content" again. The order inside the class works out: oldRoot_ has a default member initialiser, so it captures the previous root before the constructor body changes it, and the derived destructor body runs before TempDir removes the folder. At no point does the root name a folder that is already gone.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, which would also reach the last line. That weakens the test, because the later lookups make little sense after a failed load, and it still leaves the restore to whoever writes the next test. A gtest fixture would work too, but it would have to cover every test of the SceneFile suite, since TEST and TEST_F cannot share a suite name, and the template test does not touch the root at all. Deriving from TempDir rather than holding one keeps Path, File and Write available directly, and TempDir's deleted copy operations keep the new class from being copied as well.

The file handling can shrink at the same time. TempDir::Write already creates parent folders and truncates the target, which is what the create_directories call and the std::ofstream lines do by hand. Both root-based tests write files of the form scenes/NAME.scene.json, so ContentFolder gets WriteScene and RemoveScene, which take the same name that LoadSceneNow takes. WriteScene("Level", text) writes scenes/Level.scene.json below the folder, the same file as before. The write lambda in the repeated-load test stays as a short wrapper, so its callers do not change.

The template test needs no content root, because it hands AssetStore::Load a full path. It keeps a plain TempDir and only switches to Write and File. For a folder /tmp/knead-test-Ab12Cd, the present expression and File("bad.template.json") both give /tmp/knead-test-Ab12Cd/bad.template.json, so the store receives the same string. With that, this file no longer uses std::ofstream itself and the fstream include can go, while filesystem stays for the removal.

Two orderings shift slightly. The bad scene file is now written after the root is set instead of before, which is harmless because nothing loads in between. The World is now destroyed while the temporary root is still in place, since ContentFolder is declared first and therefore dies last. That is arguably the more natural order, and I do not expect world teardown to read content files, though that is an inference about the engine.

No expectation changes, so the existing checks are what pins this down: the error must still contain scenes/Bad.scene.json, the removed level must still be refused, and the template must still fail on component 0. I do not plan a separate test for the early return, because provoking a fatal failure on purpose would add more machinery than the few lines of the class deserve.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "support/TempDir.h"
 #include "TestComponents.h"
@@ -14,6 +13,23 @@
 
 namespace {
 const char* kGoodScene = R"({"objects":[{"id":1,"name":"Kept","components":[{"type":"TestRecorder"}]}]})";
+
+// A temporary folder that is the content root while it lives. The previous root comes back
+// however the test ends, also when a failed ASSERT returns early.
+class ContentFolder : public knead::test::TempDir {
+public:
+    ContentFolder() { AssetStore::SetContentRoot(Path()); }
+    ~ContentFolder() { AssetStore::SetContentRoot(oldRoot_); }
+
+    // Scene files, by the name World::LoadSceneNow takes.
+    void WriteScene(const std::string& name, const std::string& text) const { Write(ScenePath(name), text); }
+    void RemoveScene(const std::string& name) const { std::filesystem::remove(File(ScenePath(name))); }
+
+private:
+    static std::string ScenePath(const std::string& name) { return "scenes/" + name + ".scene.json"; }
+
+    const std::string oldRoot_ = AssetStore::ContentRoot();
+};
 }  // namespace
 
 // Each document has one entry of the wrong JSON type; the load refuses it as a whole, with one
@@ -58,15 +74,11 @@
 }
 
 TEST(SceneFile, ErrorNamesTheFileItCameFrom) {
-    knead::test::TempDir content;
-    std::filesystem::create_directories(std::filesystem::path(content.Path()) / "scenes");
-    std::ofstream(std::filesystem::path(content.Path()) / "scenes" / "Bad.scene.json") << R"({"objects":[{"name":"Tray","id":true}]})";
-    std::string oldRoot = AssetStore::ContentRoot();
-    AssetStore::SetContentRoot(content.Path());
+    ContentFolder content;
+    content.WriteScene("Bad", R"({"objects":[{"name":"Tray","id":true}]})");
     World world;
     LogCapture log;
     EXPECT_FALSE(world.LoadSceneNow("Bad"));
-    AssetStore::SetContentRoot(oldRoot);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Bad.scene.json: object \"Tray\" (entry 0): field \"id\""));
 }
 
@@ -74,12 +86,8 @@
 // read; a file that changed since (a new build of the content) is read again, and a file that
 // turned bad is refused whole, leaving the loaded scene as it is.
 TEST(SceneFile, LoadingTheSameSceneAgainReadsTheFileAgainOnlyWhenItChanged) {
-    knead::test::TempDir content;
-    const std::filesystem::path file = std::filesystem::path(content.Path()) / "scenes" / "Level.scene.json";
-    std::filesystem::create_directories(file.parent_path());
-    auto write = [&](const char* text) { std::ofstream(file, std::ios::trunc) << text; };
-    std::string oldRoot = AssetStore::ContentRoot();
-    AssetStore::SetContentRoot(content.Path());
+    ContentFolder content;
+    auto write = [&](const char* text) { content.WriteScene("Level", text); };
     World world;
     write(R"({"objects":[{"name":"Bowl"}]})");
     ASSERT_TRUE(world.LoadSceneNow("Level"));
@@ -99,13 +107,12 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Level.scene.json"));
     }
     EXPECT_NE(world.Find("Bigger bowl"), nullptr);
-    std::filesystem::remove(file);
+    content.RemoveScene("Level");
     {
         LogCapture log;
         EXPECT_FALSE(world.LoadSceneNow("Level"));  // gone: not loaded from what was kept
     }
     EXPECT_NE(world.Find("Bigger bowl"), nullptr);
-    AssetStore::SetContentRoot(oldRoot);
 }
 
 // A reference read from a file must be an id or a whole {"ext","gen"} pair: anything else is an
@@ -129,8 +136,8 @@
 
 TEST(SceneFile, TemplateWithWrongTypesDoesNotLoad) {
     knead::test::TempDir content;
-    std::ofstream(std::filesystem::path(content.Path()) / "bad.template.json") << R"({"objects":[{"name":"Loaf","components":[5]}]})";
+    content.Write("bad.template.json", R"({"objects":[{"name":"Loaf","components":[5]}]})");
     LogCapture log;
-    EXPECT_EQ(AssetStore::Load<Template>((std::filesystem::path(content.Path()) / "bad.template.json").string()), nullptr);
+    EXPECT_EQ(AssetStore::Load<Template>(content.File("bad.template.json")), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "object \"Loaf\" (entry 0), component 0 is not a JSON object"));
 }
